The record order test for the main window reads less than a user does. It goes by the model's row numbers, so a row the table hides or shows elsewhere goes unnoticed. It looks at the "Record #" column alone, so numbers that turn round while the rest of each record stays put would pass. It also stops after one click on the title. On the alert page and the trip page, the test should read the rows as displayed, check that every record keeps its visible cells, and check that a second click restores the opening order.

The test promises to check the record pages as a user reads them, from top to bottom. What it actually does is narrower. columnTopToBottom counts from 0 to the model's rowCount() and takes each index's value in the "Record #" section. That is the order of the model attached to the view, and it matches the screen only while the vertical header moves no row and hides none.

The second weakness is that only one column is ever compared. After the click, the test expects the numbers in reverse, and it expects the header to report Qt::DescendingOrder. Nothing ties a number to the record beside it. If the "Record #" cell were derived from the row position and the sort order, and not from the record, the column would still turn round neatly while every other cell stayed in place, and all the present checks would accept that.

The trip page makes a good example. On opening, the column reads 1, 2, 3, 4, 5, 6, and after the click it must read 6, 5, 4, 3, 2, 1. Suppose only the numbers turn, so the top row now says 6 but still carries the other cells of trip 1. The present comparison sees 6 to 1 and passes. If I keep each row's shown cells from before the click and expect that list reversed afterwards, the top row has to hold the cells of trip 6, so the mismatch shows as soon as the two trips differ in another visible column. They probably do in this fixture, though that is worth a look in the library builder.

The third gap is the way back. The present test clicks the title once and then closes the library. A header that turns to descending and stays there would satisfy it, although the user could no longer return to the opening order from that title. With a second click, the alert page has to go from 976 up to 1000, then from 1000 down to 976, then from 976 up to 1000 again. The indicator has to report ascending, descending and ascending along with it.

For the screen order I go through the vertical header. Its logicalIndex() turns a place on the screen into a model row, and isSectionHidden() tells whether that row is shown. This mirrors what recordNumberSections already does with the horizontal header when it skips hidden sections. If no row is moved or hidden, the result is the same sequence of rows as today, so the existing expectations keep their values. If a row were hidden, its number would be missing from the list and the comparison would fail, as it should, because the user would not see that record.

I considered reading positions with rowAt() or visualRect() instead. Those depend on the viewport, and the alert page has 25 rows, which may or may not fit at the window's size. Scrolling would add steps that have nothing to do with the order. The header knows the place of every row regardless of scrolling, so it is the simpler and steadier source.

E2eWindow also has tripRows, which gives every cell of a trip page row by row. It is described for trip pages, while this test runs the same body over the alert page as well. A small reader in this file that takes any QTableView serves both data rows alike. It collects the display text of the shown sections only, because hidden columns are not something the user reads, and it uses the same top-to-bottom rows as the number column so that the two cannot disagree about the order.

The expected record list comes from the page itself, taken once the opening order has been verified. I do not want to spell out the texts of dates, places or units here, since their formatting is not this test's subject. What matters is that sorting moves whole records: the first click must give exactly the reversed list, and the second must give the original list. The record numbers still have their fixed expected values, so the opening state is not merely compared with itself.

Both clicks should land on the same spot of the title, 5 pixels into the section at half the header's height, so I move that mouse call into a small helper instead of writing the position twice. QTest::mouseClick sends a press and a release each time, so the second call is another ordinary click on the title. The section index is kept throughout, and the check on sortIndicatorSection is repeated after each click.

None of the present checks goes away. The opening checks on the first column, the indicator and the numbers stay as they are, and so do the checks after the first click. The comment at the head of the file speaks of a single click and of the numbers alone, so it has to describe the second click and the records moving with their numbers. The fixture, the two data rows and the way the library is opened and closed need no change.

@@ -1,6 +1,7 @@
 // The record pages of the main window as a user reads them: the column titled "Record #", the
 // numbers under it from top to bottom and the header's sort indicator tell the same order, on
-// opening and after a click on that header.
+// opening, after a click on that header and after a second one; each record keeps its number and
+// its other shown cells.
 #include "library/kvdatabase.h"
 #include "shell/kvcollectionwidget.h"
 #include "support/e2ewindow.h"
@@ -32,12 +33,43 @@
     return sections;
 }
 
+// The model's rows in the order the view shows them, without the hidden ones.
+QList<int> rowsTopToBottom(const QTableView *view)
+{
+    QList<int> rows;
+    const QHeaderView *header = view->verticalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int row = header->logicalIndex(place);
+        if (!header->isSectionHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
 QList<int> columnTopToBottom(const QTableView *view, int section)
 {
     QList<int> values;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
+    const QList<int> rows = rowsTopToBottom(view);
+    for (const int row : rows)
         values << view->model()->index(row, section).data().toInt();
     return values;
+}
+
+// The texts of the shown cells, record by record.
+QList<QStringList> recordsTopToBottom(const QTableView *view)
+{
+    QList<QStringList> records;
+    const QHeaderView *header = view->horizontalHeader();
+    const QList<int> rows = rowsTopToBottom(view);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int section = 0; section < header->count(); ++section) {
+            if (!header->isSectionHidden(section))
+                cells << view->model()->index(row, section).data().toString();
+        }
+        records << cells;
+    }
+    return records;
 }
 
 QList<int> numbers(int from, int to)
@@ -46,6 +78,12 @@
     for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1)
         result << n;
     return result;
+}
+
+void clickTitle(const QHeaderView *header, int section)
+{
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 
 } // namespace
@@ -104,14 +142,26 @@
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(columnTopToBottom(view, section), ascending);
 
-    // A click on the title turns the order and the indicator round together.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    const QList<QStringList> records = recordsTopToBottom(view);
+
+    // A click on the title turns the order and the indicator round together, whole records at
+    // a time.
+    clickTitle(header, section);
     QCOMPARE(header->sortIndicatorSection(), section);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QList<int> descending = ascending;
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(columnTopToBottom(view, section), descending);
+    QList<QStringList> turnedRecords = records;
+    std::reverse(turnedRecords.begin(), turnedRecords.end());
+    QCOMPARE(recordsTopToBottom(view), turnedRecords);
+
+    // The next click brings back what the page showed on opening.
+    clickTitle(header, section);
+    QCOMPARE(header->sortIndicatorSection(), section);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(columnTopToBottom(view, section), ascending);
+    QCOMPARE(recordsTopToBottom(view), records);
     QVERIFY(window.libraryClose());
 }
 
